The headless MIDI stream lets callers misuse buffers that a real stream would still hold or could not play. A header can be queued twice or unprepared while queued, and buffers with broken lengths or unplayable events are accepted. If the callback queues a buffer again during a stop, stop never returns, so a test hangs instead of failing. Such prepare, unprepare and out calls should fail with MidiError in the call log. Stop should always finish, leaving late buffers queued. Close should no longer leave dropped headers marked as in the queue. Correct callers must see no difference.

The headless stream exists so that tests can catch mistakes in code that drives a MIDI stream. It already counts some of them, such as an out during a stop or an out of an unprepared header. What it does not do is hold callers to the rules about who owns a buffer and what a buffer may contain. In those cases it answers MidiNoError, and a faulty player passes its tests.

The worst case is in stop. The loop runs while queue_ is not empty, and each pass calls the callback through report. The present comment says that a header queued by the callback meanwhile is also reported before stop returns. A callback that refills every buffer it gets back therefore keeps the queue non-empty for ever, and stop never ends.

Take one queued header and such a callback. Under the present lines, stop reports the header, the callback calls out with it, outWhileStopping becomes 1, and the loop finds the header in the queue again. The counter that should expose the fault goes on rising, but the test never reaches the line that checks it. Refilling on every done report is also the most natural mistake to make in a player, so this is the case the headless stream most needs to survive.

I bound the loop by the number of headers queued when it starts. In the same example stop then makes one report, the callback's out is still counted, so outWhileStopping is 1, and the header stays in the queue while stop returns. The stream is paused at that point, so the late header is not reported until the stream is restarted or stopped again, and a close drops it.

I considered moving the queue into a local container and walking that instead. The callback may call back into the stream, though, and a close from inside the callback has to end the reports at once. With a local copy, close would clear only queue_ and the loop would go on reporting headers of a closed stream. Counting down while also checking that queue_ is not empty keeps one queue as the only truth, and a close simply empties it.

Ownership comes next. unprepareHeader passes MidiNoError to record without asking whether the header is still queued, and it clears MidiHeaderPrepared on success. out checks only the prepared flag before the injected failure, so the same header can be offered twice and accepted twice. Both should be refused with MidiError, because the stream is still going to read that buffer.

I look for the header in queue_ rather than testing MidiHeaderInQueue. The flags sit in a structure that the caller owns and may reset when it refills a buffer, whereas the queue is what the stream actually holds. The queue is probably only a few headers long, so a linear search costs nothing that matters in a test.

This makes the order inside the reporting code important. A header has to leave the queue before the callback runs, or a callback that refills the buffer it has just been handed back would be refused. stop and finishBuffer both take the front header off before they call report today. I put that step into one small helper with a comment giving the reason, so that the two cannot drift apart.

The contents of a buffer are the third part. platform/midi.h gives lengths in bytes with 12 per event, and describes events with stream id 0 and either a short message or a tempo change in the top byte of the event word. Nothing in prepareHeader or out checks this now. With a bufferLength of 36 and a bytesRecorded of 30, out logs 30 and answers MidiNoError, although 30 bytes hold two events and half of a third. Under the new lines 30 is not a multiple of 12, so the same call is logged with MidiError. A bytesRecorded of 48 in that buffer is refused as well, because it exceeds 36.

prepareHeader checks only the buffer itself: a whole number of events, and a non-null events pointer unless the length is zero. The events may not be filled in yet at that moment, so I leave their contents to out. out looks only at the first bytesRecorded bytes, since the rest of a reused buffer may hold leftovers from an earlier fill. An empty recording remains acceptable, because nothing in the interface forbids it.

The existing counters and injected failures keep their meaning. unpreparedOuts still rises exactly when the prepared flag is missing, and that check comes first, so MidiNotPrepared still wins over the new refusals. An injected failure still replaces whatever the check found. A malformed prepare still advances prepares_, so failPrepareAt keeps counting every call. I use MidiError for the refusals because the interface has no more specific code, and a new one would have to be added outside this implementation.

close has a smaller inconsistency. It clears queue_ but leaves the dropped headers untouched, so their MidiHeaderInQueue flag still claims that they are queued. I clear that flag and do not set MidiHeaderDone, because the buffers were never reported. The destructor deliberately does not do the same. A stream dropped without close may outlive its owner's buffers, and writing through those pointers would be unsafe, so I say so there.

Well-behaved callers should notice nothing. The music player tests expect a shutdown of Stop, three Unprepare calls and Close, and by the time Unprepare runs stop has emptied the queue, provided the callback queues nothing meanwhile. The player presumably also fills its buffers with whole events of the two known kinds, since that is what the interface describes. That still has to be checked by running its tests.

New tests should pin down the refusals through callsOf, looking at the result of each record. I would cover a second out of a queued header, an unprepare before and after its report, a recording of 30 bytes and one longer than its buffer, and an event with a nonzero stream id. A refilling callback should give exactly one report per header that was queued when stop began, with outWhileStopping equal to that number. A last test should close a stream with a queued header and check that MidiHeaderInQueue and MidiHeaderDone are both clear.

@@ -3,14 +3,83 @@
  * system's calls list with the result it returned. The system holds at most one open stream;
  * opening another fails with MidiAllocated until the first is closed or destroyed. Headers given
  * to out are queued, and finishBuffer or stop reports them done through the stream's callback in
- * order. Tests inject failures with failOpen and the prepare and out counters. Every method takes
+ * order. A queued header belongs to the stream until it is reported or the stream closes: queuing
+ * it again or unpreparing it fails. So does giving the stream a buffer that is not made of whole,
+ * playable events. These refusals are logged with MidiError.
+ * Tests inject failures with failOpen and the prepare and out counters. Every method takes
  * the system's recursive lock, so a callback may call back into the stream.
  */
 #include "platform/headless/headless_midi.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Lengths are in bytes, so a usable one is a multiple of the size of an event.
+bool wholeEvents(uint32_t bytes)
+{
+    return bytes % sizeof(MidiEvent) == 0;
+}
+
+// Whether the header describes a buffer at all, whatever has been recorded in it so far. An empty
+// buffer needs no memory behind it.
+bool validBuffer(const MidiHeader& header)
+{
+    if (header.bufferLength == 0)
+        return true;
+    return header.events && wholeEvents(header.bufferLength);
+}
+
+// The stream knows short messages and tempo changes, both on stream id 0.
+bool playable(const MidiEvent& event)
+{
+    const uint32_t kind = event.event >> 24;
+    return event.streamId == 0 && (kind == MidiShortMessage || kind == MidiTempo);
+}
+
+// Whether the recorded part of the buffer can be played. What lies behind it is not looked at: a
+// reused buffer may hold leftovers there.
+bool validRecording(const MidiHeader& header)
+{
+    if (!validBuffer(header))
+        return false;
+    if (header.bytesRecorded > header.bufferLength || !wholeEvents(header.bytesRecorded))
+        return false;
+    const std::size_t count = header.bytesRecorded / sizeof(MidiEvent);
+    return std::all_of(header.events, header.events + count, playable);
+}
+
+// Asks the queue and not MidiHeaderInQueue, since the caller may have reset the flags.
+bool holds(const std::deque<MidiHeader*>& queue, const MidiHeader& header)
+{
+    return std::find(queue.begin(), queue.end(), &header) != queue.end();
+}
+
+// The stream's answer to a header given to out while it holds the queue.
+uint32_t checkOut(const std::deque<MidiHeader*>& queue, const MidiHeader& header)
+{
+    if (!(header.flags & MidiHeaderPrepared))
+        return MidiNotPrepared;
+    if (holds(queue, header) || !validRecording(header))
+        return MidiError;
+    return MidiNoError;
+}
+
+// Takes the oldest header off the queue. This comes before its report, so that the callback may
+// queue the same header again.
+MidiHeader* takeOldest(std::deque<MidiHeader*>& queue)
+{
+    MidiHeader* header = queue.front();
+    queue.pop_front();
+    return header;
+}
+
+} // namespace
 
 HeadlessMidiStream::HeadlessMidiStream(HeadlessMidiSystem& system, int number, MidiCallback callback, void* instance)
     : system_(system), number_(number), callback_(callback), instance_(instance)
@@ -20,7 +89,8 @@
 HeadlessMidiStream::~HeadlessMidiStream()
 {
     Guard guard(system_.lock_);
-    // Frees the system's single slot even when the stream is dropped without close.
+    // Frees the system's single slot even when the stream is dropped without close. Headers still
+    // queued are not touched, unlike in close: their owner may have freed them already.
     if (system_.open_ == this)
         system_.open_ = nullptr;
 }
@@ -49,6 +119,10 @@
     // The count runs across all streams from zero: with failPrepareAt 2, the third prepare fails
     // and the header stays unprepared.
     bool fail = system_.prepares_++ == system_.failPrepareAt;
+    // A malformed buffer is refused in the same way, and its prepare is counted like any other.
+    // The events themselves are checked by out, as they may not be recorded yet.
+    if (!validBuffer(header))
+        fail = true;
     uint32_t result = record(MidiCall::Prepare, &header, header.bufferLength, fail ? MidiError : MidiNoError);
     if (result == MidiNoError)
         header.flags |= MidiHeaderPrepared;
@@ -58,7 +132,9 @@
 uint32_t HeadlessMidiStream::unprepareHeader(MidiHeader& header)
 {
     Guard guard(system_.lock_);
-    uint32_t result = record(MidiCall::Unprepare, &header, header.bufferLength, MidiNoError);
+    // The stream has yet to play a queued header, so that one stays prepared and queued.
+    const bool queued = holds(queue_, header);
+    uint32_t result = record(MidiCall::Unprepare, &header, header.bufferLength, queued ? MidiError : MidiNoError);
     if (result == MidiNoError)
         header.flags &= ~MidiHeaderPrepared;
     return result;
@@ -69,13 +145,11 @@
     Guard guard(system_.lock_);
     if (stopping_)
         ++system_.outWhileStopping;
-    uint32_t result = MidiNoError;
-    if (!(header.flags & MidiHeaderPrepared)) {
+    uint32_t result = checkOut(queue_, header);
+    if (result == MidiNotPrepared)
         ++system_.unpreparedOuts;
-        result = MidiNotPrepared;
-    }
-    // An injected failure replaces MidiNotPrepared. Either way the header is not queued and its
-    // flags are left alone.
+    // An injected failure replaces the result of the check. After any failure the header is not
+    // queued by this call and its flags are left alone.
     if (system_.outs_++ == system_.failOutAt)
         result = MidiError;
     result = record(MidiCall::Out, &header, header.bytesRecorded, result);
@@ -104,14 +178,13 @@
     // Stays paused until restart, so finishBuffer reports nothing after a stop.
     paused_ = true;
     stopping_ = true;
-    // Every queued header is reported at once, in order, through the callback. An out() made by
-    // the callback meanwhile is counted in outWhileStopping, and its header is also reported
-    // before stop returns.
-    while (!queue_.empty()) {
-        MidiHeader* header = queue_.front();
-        queue_.pop_front();
-        report(header);
-    }
+    // The queued headers are reported at once, in order, through the callback, and no more of them
+    // than are queued now. An out() made by the callback meanwhile is counted in outWhileStopping,
+    // and its header stays queued behind them. Otherwise a callback that refills every buffer it
+    // gets back would keep stop from returning. The queue can also run empty early, when the
+    // callback closes the stream.
+    for (std::size_t left = queue_.size(); left > 0 && !queue_.empty(); --left)
+        report(takeOldest(queue_));
     stopping_ = false;
     return result;
 }
@@ -121,7 +194,10 @@
     Guard guard(system_.lock_);
     uint32_t result = record(MidiCall::Close, nullptr, 0, MidiNoError);
     closed_ = true;
-    // Queued headers are dropped without being reported done.
+    // Queued headers are dropped without being reported done, so they end up neither done nor in
+    // a queue.
+    for (MidiHeader* header : queue_)
+        header->flags &= ~MidiHeaderInQueue;
     queue_.clear();
     if (system_.open_ == this)
         system_.open_ = nullptr;
@@ -141,9 +217,7 @@
     Guard guard(system_.lock_);
     if (closed_ || paused_ || queue_.empty())
         return false;
-    MidiHeader* header = queue_.front();
-    queue_.pop_front();
-    report(header);
+    report(takeOldest(queue_));
     return true;
 }
 
